The checks on written job documents can miss faults. childNames and childText always answer for the first Trigger or Task, so the second task's window is only searched for in the whole text, where a date under the wrong item still passes. childText also reports a field as present when its text could not be read, and childNames returns a partial list when the document breaks off. The helpers should be able to address an item by position and should not pass off unreadable content as an answer. The window and round-trip tests should check the second item itself.

The tests here judge toXml by parsing its output again with two helpers, childNames and childText. If a helper gives a wrong or vague answer, the test above it passes or fails for the wrong reason. So I treat the helpers as logic that can have bugs, and I see three weaknesses in them.

The first is reach. Both helpers walk a path of element names, stop at the first sibling whose name equals the step, and descend into it. For {TaskList, Task} that is always the first Task. There is no way to ask for the second one, although the job documents in these tests hold several triggers and tasks.

The window test shows the consequence. It checks through childText that the first task has lost Begin and Expire, but for the second task it falls back to written.contains on the complete text. Its own comment gives the reason: childText reaches only the first Task. A Begin with the right date written below the trigger instead of the second task would satisfy that search. So would the two dates standing in two different items.

The second weakness is in childText. It sets present to true as soon as the field's start tag is found, and only then calls readElementText. With its default behaviour that call raises an error on the reader when it meets a child element. Take a field written as `<C>x<D/></C>`: the present lines report it as present, although the reader is in an error state and the text is not the field's whole content.

The third is the matching gap in childNames. It collects names until readNextStartElement returns false, and that happens both at the parent's end tag and on a parse error. For the text `<Job><TaskList><Task/><Task/>`, which breaks off before its closing tags, asking for the children of TaskList gives two Task names today, just as a complete document would. A caller comparing that list cannot tell that the text is malformed.

For the reach I want a position in the path step. The existing paths are QStringList values, some built in place and some held in variables, so I keep that type and let a step carry an optional suffix: "Task#1" is the second Task, and plain "Task" still means the first. The character # cannot occur in an XML element name, so a suffixed step can never be confused with a real element. Paths without a suffix keep their meaning.

A small struct with a name and an index would be more strongly typed. However, a QStringList does not convert to a list of such structs, so the existing path variables would have to change for no gain in what they check. Returning all matches as a list would be another way, but it would move the indexing and the missing-item case into every test. The string form is the smaller step, and itemPath builds it, so that a test writes itemPath("Task", 1) and does not spell out the suffix by hand.

I count positions from 0 because JobServer does the same with task(0) and trigger(0). A test can then use one index for the object and for its element in the written text.

The walk itself exists twice, once in each helper, with the same loop. Adding positions to both copies would invite them to drift apart, so one function, enter, does it for both. It reads the root, then for each step passes over as many matches as the position says, skipping them whole like any other sibling. A missing suffix yields an empty string, which toInt turns into 0, and that is the first match. If a step runs out of siblings, enter returns false and both helpers return empty, as they do now for a path that is not found.

For the error cases the order of work changes. childText reads the text first, looks at hasError, and sets present only when the read succeeded. For the field C above, present then stays false and the returned string is empty. A truly empty element such as `<B/>` still gives an empty string with present true, which matters because the window test uses exactly that to see that the trigger's empty Start was kept. childNames returns an empty list when the reader has an error after the loop, so the broken-off text gives no names instead of two.

This error check covers only what the reader has passed by the time the helper stops. Damage after the element that was asked for is still not noticed by these helpers. I leave it so, because reading every document to its end on each lookup would turn a field lookup into a validation, and the round-trip test reads the written text back with fromXml anyway.

With positions available, the window test can ask the second Task for Begin and Expire and compare the two dates there. I keep the two whole-text searches below it, since they additionally pin that the tags stand plainly around the date. The comment saying that childText reaches only the first Task becomes false, so it has to go, and the file's opening comment needs to mention positions as well.

The round-trip test gains most from this. Besides the list of Stats children and the absence of Collapsed, it can now say which item each field belongs to in the written text: Note with the first trigger and not the second, Minutes with the second, the tags a and b with the first and second task, and false as the second task's Enabled. These expectations should hold with the program as it stands, because TriggerBase keeps the whole field map so that unknown fields survive, and JobDocument keeps its items in document order. Swapped or merged items would then fail with a clear message at the item concerned.

The helpers also deserve a short test of their own, because no document that toXml writes correctly would ever exercise the error paths. It uses fixed text with two Task elements and a Note between them. It pins that the plain step gives 1 for A, that position 1 gives 2, and that position 2 does not exist. It also pins that the empty B is present, that C with an element inside is not, and that the broken-off list yields nothing.

@@ -4,8 +4,8 @@
  * fields are sorted and made canonical on writing, and that a round trip is byte-stable. Most
  * tests load text built with the JobXml helpers and check the getters. They then parse the toXml
  * output with childNames and childText, which walk a path of element names and take the first
- * match at each level. The test kinds are registered once, and a fake clock fixes the time stamped
- * into written use records.
+ * match at each level, unless a step names a position. The test kinds are registered once, and a
+ * fake clock fixes the time stamped into written use records.
  */
 #include "base/EventLog.h"
 #include "jobs/JobServer.h"
@@ -31,6 +31,7 @@
     void initTestCase();
     // Each test starts with an empty event log.
     void init() { EventLog::instance().reset(); }
+    void pathWalkFindsItemsAndReportsErrors();
     void read_data();
     void read();
     void rejected_data();
@@ -53,7 +54,15 @@
 
 private:
     static QString readData(const QString &fileName);
-    // Element names below the element at path (e.g. {"TriggerList", "Trigger"}), first match at each level.
+    // Enters the root and then each step of path below it; false when a step is not found. A step is an
+    // element name for the first match, or a name, "#" and a position from 0: "Task#1" is the second Task.
+    static bool enter(QXmlStreamReader &reader, const QStringList &path);
+    // The path of the Trigger or Task at position, counted from 0 as JobServer counts them.
+    static QStringList itemPath(const QString &name, int position)
+    {
+        return {name + QStringLiteral("List"), QStringLiteral("%1#%2").arg(name).arg(position)};
+    }
+    // Element names below the element at path (e.g. {"TriggerList", "Trigger"}); none when they cannot all be read.
     static QStringList childNames(const QString &xml, const QStringList &path);
     static QString childText(const QString &xml, const QStringList &path, const QString &name, bool *present = nullptr);
 
@@ -79,27 +88,37 @@
     return QString::fromUtf8(file.readAll());
 }
 
-QStringList TestJobDocument::childNames(const QString &xml, const QStringList &path)
-{
-    QXmlStreamReader reader(xml);
+bool TestJobDocument::enter(QXmlStreamReader &reader, const QStringList &path)
+{
     // Entering the root first means the path steps are matched among the root's children, not
     // against the root itself.
     if (!reader.readNextStartElement())
-        return {};
+        return false;
     for (const QString &step : path) {
+        const QString name = step.section(QLatin1Char('#'), 0, 0);
+        // Without a position this text is empty and reads as 0, the first match.
+        int matchesToPass = step.section(QLatin1Char('#'), 1).toInt();
         bool found = false;
-        // Siblings that do not match are skipped whole; the first match becomes the new parent.
-        // For example, {TriggerList, Trigger} enters the first Trigger of the first TriggerList.
-        while (reader.readNextStartElement()) {
-            if (reader.name() == step) {
+        // Other siblings and earlier matches are skipped whole; the wanted match becomes the new
+        // parent. For example, {TriggerList, Trigger} enters the first Trigger of the first
+        // TriggerList.
+        while (!found && reader.readNextStartElement()) {
+            if (reader.name() == name && matchesToPass-- == 0)
                 found = true;
-                break;
-            }
-            reader.skipCurrentElement();
+            else
+                reader.skipCurrentElement();
         }
         if (!found)
-            return {};
+            return false;
     }
+    return true;
+}
+
+QStringList TestJobDocument::childNames(const QString &xml, const QStringList &path)
+{
+    QXmlStreamReader reader(xml);
+    if (!enter(reader, path))
+        return {};
     QStringList names;
     // The children of the reached element are listed in document order; an empty path lists the
     // root's children.
@@ -107,6 +126,9 @@
         names << reader.name().toString();
         reader.skipCurrentElement();
     }
+    // The loop also ends where the text breaks off; a partial list must not pass for a whole one.
+    if (reader.hasError())
+        return {};
     return names;
 }
 
@@ -116,26 +138,39 @@
     // present is cleared first, so it stays false on every early return.
     if (present)
         *present = false;
-    if (!reader.readNextStartElement())
+    // The wanted field is added as the last step, so the walk stops positioned on it.
+    if (!enter(reader, path + QStringList{name}))
         return {};
-    // The wanted field is added as the last step, so the walk stops positioned on it.
-    for (const QString &step : path + QStringList{name}) {
-        bool found = false;
-        while (reader.readNextStartElement()) {
-            if (reader.name() == step) {
-                found = true;
-                break;
-            }
-            reader.skipCurrentElement();
-        }
-        if (!found)
-            return {};
-    }
+    // A field that holds elements or breaks off has no text to compare, so it is not present.
+    const QString text = reader.readElementText();
+    if (reader.hasError())
+        return {};
+    // An empty element gives an empty string with present set, which tells an empty field apart
+    // from an absent one.
     if (present)
         *present = true;
-    // An empty element gives an empty string with present set, which tells an empty field apart
-    // from an absent one.
-    return reader.readElementText();
+    return text;
+}
+
+void TestJobDocument::pathWalkFindsItemsAndReportsErrors()
+{
+    const QString text = QStringLiteral("<Job><TaskList><Task><A>1</A></Task><Note/>"
+                                        "<Task><A>2</A><B/><C>x<D/></C></Task></TaskList></Job>");
+    const QStringList second = itemPath(QStringLiteral("Task"), 1);
+    // A plain step takes the first Task; a position counts only the Task elements, not the Note.
+    QCOMPARE(childText(text, {QStringLiteral("TaskList"), QStringLiteral("Task")}, QStringLiteral("A")),
+             QStringLiteral("1"));
+    QCOMPARE(childText(text, second, QStringLiteral("A")), QStringLiteral("2"));
+    bool present = true;
+    childText(text, itemPath(QStringLiteral("Task"), 2), QStringLiteral("A"), &present);
+    QVERIFY(!present);
+    // An empty field is present, one with an element inside is not readable as text.
+    QCOMPARE(childText(text, second, QStringLiteral("B"), &present), QString());
+    QVERIFY(present);
+    childText(text, second, QStringLiteral("C"), &present);
+    QVERIFY(!present);
+    // The list breaks off after two complete items.
+    QVERIFY(childNames(QStringLiteral("<Job><TaskList><Task/><Task/>"), {QStringLiteral("TaskList")}).isEmpty());
 }
 
 void TestJobDocument::read_data()
@@ -386,8 +421,11 @@
     QVERIFY(!present);
     childText(written, firstTask, QStringLiteral("Expire"), &present);
     QVERIFY(!present);
-    // childText reaches only the first Task, so the second task's window is looked for in the
-    // whole text.
+    // The second task keeps both fields, and they stand in its own element.
+    const QStringList secondTask = itemPath(QStringLiteral("Task"), 1);
+    QCOMPARE(childText(written, secondTask, QStringLiteral("Begin")), QStringLiteral("2024-01-01T00:00:00"));
+    QCOMPARE(childText(written, secondTask, QStringLiteral("Expire")), QStringLiteral("2030-01-01T00:00:00"));
+    // The tags stand plainly around the dates.
     QVERIFY(written.contains(QLatin1String("<Begin>2024-01-01T00:00:00</Begin>")));
     QVERIFY(written.contains(QLatin1String("<Expire>2030-01-01T00:00:00</Expire>")));
 }
@@ -441,6 +479,17 @@
     // Only LastRun is kept in Stats; LastResult, Extra and Main's Collapsed are dropped.
     QCOMPARE(childNames(written, {QStringLiteral("Stats")}), QStringList{QStringLiteral("LastRun")});
     QVERIFY(!written.contains(QLatin1String("Collapsed")));
+    // The items are written in the order they were read, each with its own fields.
+    const QStringList secondTrigger = itemPath(QStringLiteral("Trigger"), 1);
+    const QStringList secondTask = itemPath(QStringLiteral("Task"), 1);
+    QCOMPARE(childText(written, itemPath(QStringLiteral("Trigger"), 0), QStringLiteral("Note")), QStringLiteral("one"));
+    bool present = true;
+    childText(written, secondTrigger, QStringLiteral("Note"), &present);
+    QVERIFY(!present);
+    QCOMPARE(childText(written, secondTrigger, QStringLiteral("Minutes")), QStringLiteral("5"));
+    QCOMPARE(childText(written, itemPath(QStringLiteral("Task"), 0), QStringLiteral("Tag")), QStringLiteral("a"));
+    QCOMPARE(childText(written, secondTask, QStringLiteral("Tag")), QStringLiteral("b"));
+    QCOMPARE(childText(written, secondTask, QStringLiteral("Enabled")), QStringLiteral("false"));
 
     JobServer second;
     // The written text must read back to the same name, switches, last run, and the type and
